The profile-string fuzzer checks the key it writes, and after a section is deleted it checks that the section's name is gone. It does not look at what the write did to the rest of the settings file. An editor that dropped or altered a neighbouring entry, or an entry of another section, would pass. After a set, a replacement, a key deletion or a section deletion, the fuzzer should also abort when neighbouring entries read differently than before. Users keep hand-made settings in these files, so losing one silently is serious. Runs should stay fast on inputs with many names.

The checks in `roundTrip` all look at the target of the write. After the first `editProfileText`, the fuzzer reads `s`/`k` back and compares the result with `stored(value.c_str())`. After the second write it expects "w", and after the key deletion it expects the default "\x01". After the section deletion it lists the section names and checks that none of them is `s`. `simpleWrite` does the same for `A`/`k`, which must read "v". None of these comparisons says anything about an entry that the write was not meant to touch.

That leaves a real gap, because the contract of the store promises more. A key that exists is set in place, with its spelling and every other line staying as they are. Otherwise the key goes to the end of its section, or into a new section at the end of the file. An editor that broke this promise for the other lines could still give the right answer for the one key that is read back.

Take the text "[A]\r\nk=1\r\nm=2\r\n[B]\r\nx=3\r\n" and a write of `A`/`k` = "v". Suppose a faulty editor returns "[A]\r\nk=v\r\n[B]\r\nx=3\r\n", so that `m` is lost. The present check in `simpleWrite` reads `k`, gets "v" and passes. With the new comparison, `m` is read from both texts. The old text gives "2", the new one gives the default "\x01", and `check` aborts. If the faulty editor lost `x=3` instead, the key list of `B` would already differ.

I want one helper that takes the text before the write, the text after it, and the target. `checkRestKept` goes through the other sections, compares their key lists, and then compares the values of their keys. If a key was the target, it also compares the values of the other keys in the same section. For a section deletion the key is null, so that last part is left out, because those entries are supposed to disappear.

The obvious alternative is to compare the two texts line by line, with the target line left out. I prefer not to, because the editor writes its result with CR LF line ends and may read LF alone, so the bytes can differ legitimately. The fuzzer would then need its own line splitter and its own idea of where a section ends, which is a second parser that could be wrong as well. Comparing two reads needs only the name matching from the contract, and it tests what a program using the file would notice.

Which names count as neighbours has to follow the same rule as the lookup: without case and without surrounding blanks. `neighbours` therefore trims both names and compares them with `equalsIgnoreCase1252`. Otherwise a file that spells the key `K` would have its own target treated as a neighbour, and a correct write would abort. The default for the value reads is "\x01" rather than "", so that an entry that vanished is not confused with an entry whose value is empty.

One input needs care. If the text ends in a lone CR, as in "[B]\r\nx=3\r", the last line has no proper end. The contract does not say whether that CR belongs to the value, nor what the line reads as once the editor ends it with CR LF. I do not want the fuzzer to settle a question that the contract leaves open, so `checkRestKept` returns early when the text before the write ends in '\r'. The checks on the target itself still run for such input.

Cost matters in a fuzzer. Each value read probably scans the text from its start, so looking up every name of a large input would make the time grow roughly with the square of its size. I look up at most `kMaxNeighbours`, which is 4, names from each list. The key list of another section is still compared as a whole within its 4096-byte buffer, and that costs only two reads. Values are compared through 300-byte buffers, so a difference after the first 299 characters of a very long value goes unnoticed. I accept that limit.

In `roundTrip` the comparison belongs after each of the four edits: `text` to `next`, `next` to `again`, `next` to `gone`, and `next` to `noSection`. The second write deserves one more check. Its comment says that it replaces rather than adds, yet reading "w" back does not prove this. Since the key exists by then, its line is rewritten in place and keeps its spelling, so the key list of the section must be identical in `next` and `again`.

In `simpleWrite` the edit may report `kUnchanged`, and then `next` does not hold the file. The present code already picks `text` in that case, so I name that choice `after` and use it for both checks. With an unchanged file the neighbour comparison passes trivially. The comment at the top of the file should mention the new promise too. The fuzzer is itself the test here, and the way it splits its input must not change, so that existing seeds keep their meaning; nothing in this plan consumes provider bytes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary settings files and names to the profile-string reader and
 // editor, all in memory, and checks that what is written is what is read
-// back.
+// back, and that a write leaves the entries around it as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,6 +62,46 @@
   return out;
 }
 
+// How many names of one list the neighbour checks look up: every lookup
+// reads the text again, so a long list would make a run slow.
+constexpr size_t kMaxNeighbours = 4;
+
+// The first names of a list, without those that mean `skipped`.
+std::vector<std::string> neighbours(const std::string& list, std::string_view skipped) {
+  std::vector<std::string> out;
+  for (const std::string& n : names(list)) {
+    if (out.size() == kMaxNeighbours) break;
+    if (!plat::equalsIgnoreCase1252(trim(n), trim(skipped))) out.push_back(n);
+  }
+  return out;
+}
+
+void checkSameValues(std::string_view before, std::string_view after,
+                     const char* section, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    check(read(after, section, k.c_str(), "\x01", 300) ==
+          read(before, section, k.c_str(), "\x01", 300));
+  }
+}
+
+// Checks that a write to `key` in `section` (null: the deletion of the
+// section) left the other sections, and the other keys of this one, alone.
+void checkRestKept(std::string_view before, std::string_view after,
+                   const char* section, const char* key) {
+  // What a last line cut off after its CR reads as, before and after the
+  // editor ends it, is not promised.
+  if (!before.empty() && before.back() == '\r') return;
+  for (const std::string& n :
+       neighbours(read(before, nullptr, nullptr, "", 4096), section)) {
+    const std::string keys = read(before, n.c_str(), nullptr, "", 4096);
+    check(read(after, n.c_str(), nullptr, "", 4096) == keys);
+    checkSameValues(before, after, n.c_str(), neighbours(keys, ""));
+  }
+  if (key == nullptr) return;
+  checkSameValues(before, after, section,
+                  neighbours(read(before, section, nullptr, "", 4096), key));
+}
+
 void roundTrip(const std::string& text, const std::string& section,
                const std::string& key, const std::string& value) {
   const char* s = section.c_str();
@@ -71,18 +111,23 @@
   if (set == plat::EditResult::kRejected) return;
   check(set == plat::EditResult::kChanged);
   check(read(next, s, k, "\x01", 300) == stored(value.c_str()).substr(0, 299));
+  checkRestKept(text, next, s, k);
   // A second write replaces rather than adds.
   std::string again;
   check(plat::editProfileText(next, s, k, "w", &again) == plat::EditResult::kChanged);
   check(read(again, s, k, "", 80) == "w");
+  check(read(again, s, nullptr, "", 4096) == read(next, s, nullptr, "", 4096));
+  checkRestKept(next, again, s, k);
 
   std::string gone = next;
   if (plat::editProfileText(next, s, k, nullptr, &gone) != plat::EditResult::kRejected) {
     check(read(gone, s, k, "\x01", 80) == "\x01");
+    checkRestKept(next, gone, s, k);
   }
   std::string noSection = next;
   check(plat::editProfileText(next, s, nullptr, nullptr, &noSection) ==
         plat::EditResult::kChanged);
+  checkRestKept(next, noSection, s, nullptr);
   for (const std::string& n : names(read(noSection, nullptr, nullptr, "", 4096))) {
     check(!plat::equalsIgnoreCase1252(n, trim(s)));
   }
@@ -95,7 +140,9 @@
   std::string next;
   const plat::EditResult set = plat::editProfileText(text, "A", "k", "v", &next);
   check(set != plat::EditResult::kRejected);
-  check(read(set == plat::EditResult::kChanged ? next : text, "A", "k", "", 16) == "v");
+  const std::string& after = set == plat::EditResult::kChanged ? next : text;
+  check(read(after, "A", "k", "", 16) == "v");
+  checkRestKept(text, after, "A", "k");
 }
 
 }  // namespace
